The model applies each edit to the command file as it stands at save time, so another program may have changed that file first. The editing tests don't pin down two such cases: updating a command that was deleted elsewhere, and deleting one after a new command was added elsewhere. Please cover both, because a regression could silently bring back or lose a user's saved command.

CommandListModel queues each local change as an edit, and the save applies that edit to the list as stored at that moment. As a result, the list the model publishes and the file can disagree when an edit arrives. The not-found test near the first place is about a command whose id is missing from the model's own list, which update and duplicate refuse immediately. It does not cover a command that the model still lists but the file has lost. The failed-teardown test near the second place keeps its command, so it says nothing about a delete that succeeds over a file holding more than the model knows.

The first case is an update of a command that was deleted elsewhere. With A and B loaded, a second CommandStore writes only B, and then the model updates A's command to "make". The declared contract is that update accepts the texts, the save writes nothing back, and the save raises "Command not found". The new test therefore expects true from update, no alert before idle(), and the alert title afterwards. A save that wrote the model's whole list would leave A and B on disk. The test requires exactly B, compared as a full SavedCommand, so an altered B would fail as well. The revision should be 1, since the edit was accepted as a local change even though the file kept nothing of it.

The second case is a delete after an addition elsewhere. Again A and B are loaded, but the file now holds A, B and a command Z that the model has never read. Deleting A must leave B and Z, in that order. A save of the model's own remaining list would leave only B and lose Z, and the exact comparison with B and Z catches that. I place this test next to the other delete tests because it depends on the teardown succeeding first, which the tmux fake allows by default.

I use the real store rather than the in-memory FakeCommandStorage, because what matters here is the content that reaches the file. Writing through a separate CommandStore bypasses the model, so its published list stays stale, as it would when another process writes. No monitoring pass runs in either test, so nothing reloads the list between the outside write and the edit.

I leave two things unasserted on purpose. For the alert I check only the title, because the contract names the title but not the message, and the message should not be fixed by a guess. I also do not check what the model lists after either save, since the point of both tests is the file. Both disk checks come after idle(), because saves run in the background and the file may not hold the result earlier. The program itself needs no change.

@@ -160,6 +160,24 @@
     }
     // Three updates give three revisions, including the first, which wrote nothing.
     EXPECT_EQ(model->revision(), 3);
+}
+
+// The model still lists A, but another program has deleted it from the file. Update accepts the
+// texts, and it is the save that finds A gone: it raises the alert and does not write A back.
+TEST_F(CommandListEditingTest, AnUpdateOfACommandDeletedElsewhereIsReportedAndNotWrittenBack) {
+    start({"A", "B"});
+    auto list = model->commands().get();
+    // Saved through a second store, so the model does not know that A is gone.
+    CommandStore(paths).save({list[1]}, 1);
+    ASSERT_TRUE(model->update(list[0], list[0].workingDirectory, "make", *list[0].alias));
+    // Nothing is wrong as far as the model knows until the save has run.
+    EXPECT_FALSE(model->alert().get());
+    idle();
+    ASSERT_TRUE(alertTexts());
+    EXPECT_EQ(alertTexts()->first, "Command not found");
+    EXPECT_EQ(realDisk(), std::vector<SavedCommand>{list[1]});
+    // The edit was accepted, so it counts as a local change.
+    EXPECT_EQ(model->revision(), 1);
 }
 
 // A command whose id is not in the list is refused by both update and duplicate, each with its own
@@ -308,6 +326,20 @@
     EXPECT_EQ(model->revision(), 2);
 }
 
+// A delete takes only its own command out of the file. Z, which another program added and the model
+// has never read, must survive it.
+TEST_F(CommandListEditingTest, DeleteKeepsACommandAddedElsewhere) {
+    start({"A", "B"});
+    auto list = model->commands().get();
+    auto added = command("Z");
+    // Saved through a second store, bypassing the model.
+    CommandStore(paths).save({list[0], list[1], added}, 1);
+    model->deleteCommand(list[0]);
+    idle();
+    const std::vector<SavedCommand> kept{list[1], added};
+    EXPECT_EQ(realDisk(), kept);
+}
+
 // When removeArtifacts throws, the command stays in the list and on disk, and no revision is
 // counted. The alert's message is the error's own text.
 TEST_F(CommandListEditingTest, AFailedTeardownKeepsTheCommand) {
